The printed block for a cemented silt curve gives k, Epsilon50, Pu,phi and Pu,c, but not how they were obtained. A default k or Epsilon50 looks like an interpolated input, and nobody can tell whether the wedge or flow-around resistance governs, whether Np reached its limit, or what the ground slope did. An engineer checking a curve by hand has to redo all of that. The block should identify defaults, give the two parts of a default k, and show the terms behind Pu,phi and Pu,c, including slope effects. Existing report lines and all computed results must stay the same.

The report block prints k under the label "k (interp. from input)" and the strain parameter under "Epsilon50 (interp.)". Both labels are fixed strings, so they are printed whatever the origin of the number. When `input_k` is false, k comes from `Default_k`. When `Epsilon50_At_Depth` returns zero or less, the value goes through `Default_Epsilon50`. In both cases the label claims an interpolation that did not take place.

The default k hides more than its origin. `Default_k` adds a stiff clay value `kc` and a frictional value `ks`, and `ks` depends on whether the unit weight exceeds a limit that separates soil above and below the water table. Only the sum leaves the function. If `Stiff_Clay_Default_k` gives 250 and the friction table gives 90, the report shows 340.000 and nothing else, so a reader cannot see which friction class or which water condition was used.

The resistances have the same weakness. `pu_phi` is the smaller of `pst`, the wedge resistance, and `psd`, the flow-around resistance, and only that smaller value is kept for printing. With `pst` = 1200 and `psd` = 900 the report says Pu,phi is 900.000, and the reader cannot tell that the flow-around resistance governs or how far away the wedge was. In addition, when `s` is at or below `kDeepOnlySlopeFactor` on sloping ground, `pst` is overwritten with `psd`, and that decision leaves no trace either.

For the cohesive part, `np` is a local variable inside the `c > 0.0` block and is lost after `pu_c` is formed. Take b = 10, c = 5 and gamma = 0.05 in consistent units on level ground. At z = 60, `np` is 3 + 3 + 0.6 = 6.6 and `pu_c` is 330. At z = 120, `np` is 6 + 3 + 1.2 = 10.2, the limit of 9 applies and `pu_c` is 450. Today the report shows 330.000 and 450.000, with no sign that the second value comes from the limit.

I want these terms carried from where they are computed to where they are printed. The obvious alternative is to recompute them in the writer, but then there would be two copies of the wedge, Np and slope rules that could drift apart. `CementedSiltPrint` already exists to carry node values to the writer, so extending it is the natural route, and the printed terms are then the ones the curve really used.

`Default_k` therefore returns its two parts and the water condition in a small struct, and the caller forms `kc + ks`. This is the same addition of the same two doubles, so k does not change. I prefer this to an output parameter because the print record can hold the struct directly. The function is still called only when `input_k` is false, so a layer with its own k behaves as it does now.

For the labels, I considered switching the text of the k line to say "default". I decide against it, because anything that finds a value in the report by its label, including tests, would then miss it for exactly the layers that use the default. Instead, the existing k and Epsilon50 lines stay, and the explanation follows directly below them. In the 340.000 case, the block now says that no positive k was input, and then gives 250.000 as the cohesive part and 90.000 as the frictional part, with its water condition in the label.

The wording is "no positive k" rather than "no k", because the default also replaces a negative top value. For Epsilon50, the flag requires both that the looked-up value was not positive and that the resulting value is. `Default_Epsilon50` is passed the input value and probably hands it back in a units system without defaults. Without the second condition, the report would then call an unchanged zero a default.

The resistance terms go after the multipliers, separated by an empty line, and before the table. There the block names the mechanism behind Pu,phi and prints both resistances. I test `pst <= psd` for the wedge, which matches `std::min`, since that returns its first argument on a tie. At a depth where both are zero, the report names the wedge, which is harmless because Pu,phi is zero either way.

When the slope rules the wedge out, the wedge value is not printed at all. At that point `pst` has been set equal to `psd`, so showing it as a wedge resistance would be wrong. The line says instead that the slope leaves no wedge, and the slope term `s` printed above it shows why.

On sloping ground the block also gives the effective slope in degrees, `s`, and the slope factor contained in Np. The last two deserve separate lines. `s` is produced by the wedge calculation, while the factor on Np takes its sign from `rd_Y[i]`, which the comment describes as the node of the same index in the output pass. The two parts can therefore respond to different deflection signs, and printing both terms makes that visible without altering either rule.

For Np, I print the value before the limit and the value used. The example at z = 120 then reads 10.200 and 9.000, while the one at z = 60 reads 6.600 twice. Where there is no cohesion, which the code allows at the layer top, no Np is formed, so a sentence says that Pu,c is zero instead of printing a meaningless factor.

The numerical path stays as it is. Lifting `np` and its slope factor out of the inner block changes only their scope: the factor is still multiplied into `np` before `std::min` is applied. The new record fields are filled only inside the `output` branch, so the analysis writes nothing extra. The visible effect is a longer report block, and anything that counts fixed line offsets inside it needs to allow for that.

Tests should print a curve with no input k and check that the two parts add up to the k above them, and repeat it with an input k to see that those lines are absent. They should also cover a depth on each side of the Np limit, one depth where each frictional mechanism governs, a slope that leaves no wedge, and a layer top without cohesion. A final check should confirm that the y and p table and the node moduli are identical to the present ones.

@@ -114,8 +114,15 @@
   return kDefaultEpsilon50[cls];
 }
 
-// The default k: the stiff clay value of the cohesion class plus the frictional part.
-double Default_k(const ProblemData& problem, double c, double phi, double gamma) {
+// The two parts of the default k, which is their sum.
+struct DefaultModulusParts {
+  double kc = 0.0;   // stiff clay value of the cohesion class
+  double ks = 0.0;   // frictional part
+  bool dry = false;  // ks is the value above the water table
+};
+
+// The default k: the stiff clay value of the cohesion class and the frictional part.
+DefaultModulusParts Default_k(const ProblemData& problem, double c, double phi, double gamma) {
   const bool si = problem.IUNITS == kUnitsSI;
   const int cls = Stiff_Clay_Cohesion_Class(problem.IUNITS, c, kClayKLimits);
   const double kc = Stiff_Clay_Default_k(problem, cls);
@@ -124,7 +131,7 @@
   const bool dry = gamma > (si ? kDryUnitWeightSI : kDryUnitWeightUS);
   const double ks = si ? (dry ? kFrictionKAboveSI : kFrictionKBelowSI)[f]
                        : (dry ? kFrictionKAboveUS : kFrictionKBelowUS)[f];
-  return kc + ks;
+  return {kc, ks, dry};
 }
 
 void Report_No_Cohesion(RunContext& run, int j, double x, double c) {
@@ -232,7 +239,63 @@
   double pu_phi = 0.0;
   double pm = 1.0;
   double ym = 1.0;
+  // The basis of k, eps50, pu_phi and pu_c.
+  bool default_k = false;
+  DefaultModulusParts k_parts;  // set when default_k
+  bool default_eps50 = false;
+  double pst = 0.0;       // wedge resistance (psd when no_wedge)
+  double psd = 0.0;       // flow-around resistance
+  double s = 1.0;         // slope term of the wedge
+  bool no_wedge = false;  // the slope leaves the flow-around resistance only
+  double np = 0.0;        // with the slope factor, before the upper limit
+  double np_slope_factor = 1.0;
 };
+
+// The lines under k and Epsilon50 when the input gave no positive value: the two parts of
+// the default k, and a note that Epsilon50 is a default.
+void Write_Default_Parameters(RunContext& run, const CementedSiltPrint& n) {
+  if (n.default_k) {
+    const std::string unit = Unit_Force_Per_Length(run, 3);
+    run.Report.Write_Line("No positive k was input: k is the sum of two default values.");
+    Write_Py_Parameter(run, "Default k, cohesive part", n.k_parts.kc, 3, unit);
+    Write_Py_Parameter(run,
+                       n.k_parts.dry ? "Default k, frictional part above water table"
+                                     : "Default k, frictional part below water table",
+                       n.k_parts.ks, 3, unit);
+  }
+  if (n.default_eps50) {
+    run.Report.Write_Line("No positive Epsilon50 was input: it is the default for the cohesion.");
+  }
+}
+
+// The terms behind Pu,phi and Pu,c: the slope terms, the two frictional resistances with
+// the one that governs, and Np before and after its upper limit.
+void Write_Resistance_Basis(RunContext& run, const CementedSiltPrint& n) {
+  const std::string force_per_length = Unit_Force_Per_Length(run, 1);
+  const double theta = run.Problem.SlopeMinusBatter;
+  const bool sloped = std::fabs(theta) > kSlopeModification;
+  TextChannel& out = run.Report;
+  out.Empty_Lines(1);
+  if (sloped) {
+    Write_Py_Parameter(run, "Effective slope", theta / kRadiansPerDegree, 3, "deg.");
+    Write_Py_Parameter(run, "Slope term s of the wedge", n.s, 4);
+  }
+  if (n.no_wedge) {
+    out.Write_Line("Pu,phi is the flow-around resistance: the slope leaves no wedge.");
+  } else {
+    out.Write_Line(n.pst <= n.psd ? "Pu,phi is the wedge resistance."
+                                  : "Pu,phi is the flow-around resistance.");
+    Write_Py_Parameter(run, "Wedge resistance", n.pst, 3, force_per_length);
+  }
+  Write_Py_Parameter(run, "Flow-around resistance", n.psd, 3, force_per_length);
+  if (n.c > 0.0) {
+    if (sloped) Write_Py_Parameter(run, "Slope factor in Np", n.np_slope_factor, 4);
+    Write_Py_Parameter(run, "Np before its upper limit", n.np, 3);
+    Write_Py_Parameter(run, "Np used", std::min(n.np, kMaxBearingFactor), 3);
+  } else {
+    out.Write_Line("Pu,c is zero: there is no cohesion at this depth.");
+  }
+}
 
 void Write_Cemented_Silt_Curve(RunContext& run, const CementedSiltCurve& c,
                                const CementedSiltPrint& n) {
@@ -251,6 +314,7 @@
   Write_Py_Parameter(run, "Avg. Eff. Unit Weight", n.gamma, 5, Unit_Force_Per_Length(run, 3));
   Write_Py_Parameter(run, "k (interp. from input)", n.k, 3, Unit_Force_Per_Length(run, 3));
   Write_Py_Parameter(run, "Epsilon50 (interp.)", n.eps50, 5);
+  Write_Default_Parameters(run, n);
   Write_Py_Parameter(run, "x/B ratio", n.z / n.b, 3);
   Write_Py_Parameter(run, "A parameter = fn(x/B)", n.A, 4);
   Write_Py_Parameter(run, "B parameter = fn(x/B)", n.B, 4);
@@ -268,6 +332,7 @@
   Write_Py_Parameter(run, "Pu,phi", n.pu_phi, 3, force_per_length);
   Write_Py_Parameter(run, "p-multiplier", n.pm, 5);
   Write_Py_Parameter(run, "y-multiplier", n.ym, 5);
+  Write_Resistance_Basis(run, n);
   TextChannel& out = run.Report;
   out.Empty_Lines(2);
   out.Line().A("        y, ").A(length).A("             p,").A(force_per_length);
@@ -338,8 +403,9 @@
     const double gamma = Avg_Unit_Weight_To_Depth(run, x);
     if (run.Status.Has_Error()) return;
     // 4.-5. e50 (printed only) and the friction angle.
-    double eps50 = Epsilon50_At_Depth(run, x);
-    if (eps50 <= 0.0) eps50 = Default_Epsilon50(problem.IUNITS, c, eps50);
+    const double input_eps50 = Epsilon50_At_Depth(run, x);
+    const double eps50 =
+        input_eps50 <= 0.0 ? Default_Epsilon50(problem.IUNITS, c, input_eps50) : input_eps50;
     const double phi = Friction_Angle_At_Depth(run, x);
     if (run.Status.Has_Error()) return;
     const double phi_r = phi * kRadiansPerDegree;
@@ -348,9 +414,11 @@
       return;
     }
     // 6. Subgrade modulus.
+    DefaultModulusParts k_parts;
+    if (!input_k) k_parts = Default_k(problem, c, phi, gamma);
     const double k =
         input_k ? Value_Over_Layer(layer, layer.SubgradeModulusTop, layer.SubgradeModulusBottom, x)
-                : Default_k(problem, c, phi, gamma);
+                : k_parts.kc + k_parts.ks;
 
     // 7. Angles and earth pressure coefficients.
     if (phi_r < std::fabs(theta)) {
@@ -385,7 +453,8 @@
     double pst =
         Sand_Wedge_With_Slope(angles, Ka, gamma, z, b, theta, deflection, kSlopeModification, &s);
     const double psd = Sand_Flow_Around_Resistance(angles, gamma, zt, b);
-    if (s <= kDeepOnlySlopeFactor && std::fabs(theta) > kDeepOnlySlopeFactor) pst = psd;
+    const bool no_wedge = s <= kDeepOnlySlopeFactor && std::fabs(theta) > kDeepOnlySlopeFactor;
+    if (no_wedge) pst = psd;
     const double pu_phi = std::min(pst, psd);
 
     // 10. Cohesive part: Matlock's Np = 0.5 z/b + 3 + gamma z/c (at most 9), with the slope
@@ -394,11 +463,14 @@
     // as the soft clay curves do. Without cohesion (allowed at the layer top) there is no
     // cohesive resistance.
     double pu_c = 0.0;
+    double np = 0.0;
+    double np_slope_factor = 1.0;
     if (c > 0.0) {
-      double np = 0.5 * z / b + 3.0 + gamma * z / c;
+      np = 0.5 * z / b + 3.0 + gamma * z / c;
       if (std::fabs(theta) > kClaySlopeThreshold) {
         const double y_sign = run.Nodes.rd_Y[i];
-        np *= Slope_Factor(y_sign > kClaySlopeThreshold ? y_sign : -1.0, theta);
+        np_slope_factor = Slope_Factor(y_sign > kClaySlopeThreshold ? y_sign : -1.0, theta);
+        np *= np_slope_factor;
       }
       pu_c = std::min(np, kMaxBearingFactor) * c * b;
     }
@@ -439,6 +511,16 @@
       print.pu_phi = pu_phi;
       print.pm = pm;
       print.ym = ym;
+      print.default_k = !input_k;
+      print.k_parts = k_parts;
+      // Without a default for the units system the input value is kept.
+      print.default_eps50 = input_eps50 <= 0.0 && eps50 > 0.0;
+      print.pst = pst;
+      print.psd = psd;
+      print.s = s;
+      print.no_wedge = no_wedge;
+      print.np = np;
+      print.np_slope_factor = np_slope_factor;
       Write_Cemented_Silt_Curve(run, curve, print);
       continue;
     }
